A single failed write ends a log recording. If the log file refuses bytes for only a moment, as a network share or a busy disk can, the recording stops and the lines still waiting are thrown away, although the file would take them again shortly afterwards. Please let a recording survive such brief failures, both while it runs and when its last lines and footer are written at the stop, with no line cut in half or written twice. A file that stays unwritable must still be reported as it is today. That message, or the stop, may come a fraction of a second later.

WriterPass hands the buffer to log.FileHandle.Write in pieces, and the first call that returns false sets ioError and breaks out of the loop. The text behind written is then counted into linesLost, and buffer.Clear() discards it. No second attempt is made, so a refusal that lasts a few milliseconds costs as much as a disk that has gone for good.

The consequence shows up on the GUI thread. When a pass comes back with IOError while RecordRunningFlag is set, LogRecordThreadTerminate calls FinishRecording and reports the lost lines. A long unattended recording can therefore end because of one short interruption. The stop sequence has the same weakness: WriteLastBuffer tries the last buffer, the CRLF and the footer once each, and a failure in one of them skips whatever follows it.

The information needed to continue is already there. TLogFile::Write reports through its second argument how many bytes reached the file, and WriterPass already adds that number to written. Resuming at that byte completes a line that was cut in the middle and repeats nothing. Starting the whole piece again would be simpler, but it would duplicate the lines that had already arrived, and a replay would probably send them twice.

I considered keeping the unwritten text and letting the next hand-over deliver it. That does not fit the double buffer: the hand-over needs the other buffer empty, so the leftover would have to be carried somewhere else and merged in order. Retrying inside the pass keeps the buffer with the thread that already owns it, and the GUI thread goes on filling its own buffer meanwhile.

The retry logic goes into one small class in the anonymous namespace, TRetryingWriter, because the writer pass and the stop sequence need the same behaviour with different patience. Its Write has the same meaning as TLogFile::Write, including the optional byte count, so the code around each call keeps its shape. The line accounting in particular stays as it is, since it depends only on written.

The number of pauses belongs to the object and not to each call. A pass may write many pieces, and a fresh allowance for every piece could stretch a flickering file over a very long time. With five pauses of 100 ms per pass, the pauses add at most half a second. A hand-over comes every LogHandOverSeconds, which is five seconds, so the retries alone should not make the next hand-over find the writer still busy.

The stop runs on the GUI thread, where sleeping is less welcome, so it gets two pauses, which means at most 200 ms for the last buffer, the CRLF and the footer together. That is the same as WriterWaitMs, the time the GUI thread already grants a busy writer before it asks it to terminate. I think that is a fair price for the last seconds of a recording and its footer.

Termination needs care. WaitForWriter calls Terminate and then relies on the writer ending soon, because the file must not be touched before that. The class therefore looks at Terminated() both before and after a pause, so a request that arrives during a pause is noticed within 100 ms and leads to no further attempt. The comment in WaitForWriter says the writer ends once the piece in hand is written, which is no longer the full truth, so it has to mention the pause.

If termination interrupts the retries, Write returns false and ioError is set, just as one failed call does now. The marker line for a forced termination is still written only when ioError is clear. Because Terminated() is true at that point, the marker gets a single attempt even though it goes through the same object, so a forced stop is not prolonged by it.

Take a buffer of three lines of 10 bytes each, line ends included, and a file that accepts 14 bytes and then refuses briefly. Today written becomes 14, ioError is set, and the remaining 16 bytes contain two line ends, so linesLost is 2 and half of the second line is left in the file. With the retry, the next attempt starts at byte 14 and the other 16 bytes follow. The pass then ends with linesLost 0 and ioError false, and the recording continues.

Now let the same file refuse for good after 14 bytes. The pass makes its first attempt and five more, each of which brings nothing, and then Write returns false with the count at 14. The result is again ioError true and linesLost 2, about half a second later than today. FinishRecording then makes its own attempts for the last buffer, which adds at most another 200 ms before the message appears.

A handle that is not open is a separate case, since waiting cannot help it. The class checks IsOpen() and gives up at once. I do not try to sort errno values into temporary and permanent ones: a full disk can have space again a moment later, and the short limit makes a wrong guess cheap. A failing Close stays a single attempt, because the file is closed either way.

The pauses also count towards the time of a pass, so the writer statistics show a larger maximum after a recovered failure. I think that is right for a figure meant for diagnosis, because the writer really was occupied that long. The user gets no message about a recovered write, since nothing is missing from the file and the recording has not stopped.

A test should pin down both outcomes with a file that fails on demand, for instance through a file size limit that is lifted while the writer is pausing. After recovery, the file must hold every line exactly once and in order, and the recording must still run. With the limit left in place, the number of lost lines and the message must match the present ones. A third case should stop the recording during a pause and check that the stop returns promptly and still reports the I/O error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "logging/LogWriters.h"
 
@@ -21,6 +22,12 @@
 // each ending at a line end.
 constexpr size_t WriterPieceBytes = 64 * 1024;
 constexpr uint32_t WriterWaitMs = 200;
+// A failed write is tried again after a pause. One writer pass pauses at most
+// WriterRetryPauses times, well within the time between two hand-overs; the
+// stop sequence writes on the GUI thread and pauses less often.
+constexpr int WriteRetryPauseMs = 100;
+constexpr int WriterRetryPauses = 5;
+constexpr int StopRetryPauses = 2;
 constexpr int LogIndicatorIntervalMs = 500;
 
 int64_t CountLines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -115,12 +122,55 @@
 
 namespace {
 
+// Writes to the log file for one writer pass or one stop. A write that fails
+// goes on, after a pause, from the first byte that did not reach the file: a
+// line cut by the failure is completed, and no line is written twice. All
+// writes of one object share its pauses, so a file that stays unwritable is
+// given up after a bounded time.
+class TRetryingWriter {
+ public:
+  // thread is the writer thread, whose termination request ends the
+  // attempts; null when the GUI thread writes.
+  TRetryingWriter(TLogFile& file, int pauses, const TLogThread* thread)
+      : file_(file), pausesLeft_(pauses), thread_(thread) {}
+
+  // As TLogFile::Write: false when not every byte reached the file; written
+  // (if given) gets the number of bytes that did.
+  bool Write(std::string_view text, size_t* written = nullptr) {
+    size_t done = 0;
+    bool ok = false;
+    do {
+      size_t part = 0;
+      ok = file_.Write(text.substr(done), &part);
+      done += part;
+    } while (!ok && PauseBeforeRetry());
+    if (written) *written = done;
+    return ok;
+  }
+
+ private:
+  bool StopRequested() const { return thread_ && thread_->Terminated(); }
+
+  // False when there is to be no further attempt.
+  bool PauseBeforeRetry() {
+    if (pausesLeft_ == 0 || !file_.IsOpen() || StopRequested()) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(WriteRetryPauseMs));
+    return !StopRequested();
+  }
+
+  TLogFile& file_;
+  int pausesLeft_;
+  const TLogThread* thread_;
+};
+
 // Writes Buffer[1 - BufferNo] to the file, clears it, and marks a forced
 // termination in the file. Runs on the writer thread.
 void WriterPass(TLog& log, TLogThread& thread, bool& ioError, bool& terminated, int64_t& linesLost) {
   if (!log.FileOpenFlag.load()) return;
   TLogBuffer& buffer = *log.Buffer[size_t(1 - log.BufferNo.load())];
   const std::string_view text = buffer.Text();
+  TRetryingWriter writer(log.FileHandle, WriterRetryPauses, &thread);
   size_t written = 0;
   while (written < text.size() && !thread.Terminated()) {
     size_t end = text.size();
@@ -129,7 +179,7 @@
       end = lineEnd ? size_t(static_cast<const char*>(lineEnd) - text.data()) + 1 : written + WriterPieceBytes;
     }
     size_t piece = 0;
-    const bool ok = log.FileHandle.Write(text.substr(written, end - written), &piece);
+    const bool ok = writer.Write(text.substr(written, end - written), &piece);
     written += piece;
     if (!ok) {
       ioError = true;
@@ -141,7 +191,7 @@
   buffer.Clear();
   if (thread.Terminated()) {
     terminated = true;
-    if (!ioError && !log.FileHandle.Write(ForcedTerminationLine)) ioError = true;
+    if (!ioError && !writer.Write(ForcedTerminationLine)) ioError = true;
   }
 }
 
@@ -290,8 +340,9 @@
   pass_.reset();
   CountPass(*pass);
   if (!pass->IOError || !log_.RecordRunningFlag.load()) return;
-  // The file can no longer be trusted to take lines: the recording ends
-  // here, and the user learns how many lines are missing.
+  // The file refused the lines at every attempt of the pass and can no
+  // longer be trusted to take any: the recording ends here, and the user
+  // learns how many lines are missing.
   TLogWriteReport report = FinishRecording();
   report.IOError = true;
   report.LinesLost += pass->LinesLost;
@@ -307,9 +358,10 @@
   TLogThread& thread = *log_.Thread;
   if (!thread.WaitFor(WriterWaitMs)) {
     thread.Terminate();
-    // The writer tests the request before every piece it writes, so it ends
-    // once the piece in hand is written; the file must not be touched
-    // before that, however long the disk takes.
+    // The writer tests the request before every piece it writes and around
+    // every pause after a failed write, so it ends once the piece in hand is
+    // written or the pause is over; the file must not be touched before
+    // that, however long the disk takes.
     if (!thread.WaitFor(WriterWaitMs)) thread.Wait();
   }
   if (pass_) {
@@ -332,16 +384,19 @@
     if (log_.NoOfMessages.load() >= MaxLogMessages) report.LineLimit = true;
   }
   const TLogLineFormat format = HeaderFormat();
+  // The lines, the empty line and the footer share the pauses, so the GUI
+  // thread is held up only briefly by a file that stays unwritable.
+  TRetryingWriter writer(log_.FileHandle, StopRetryPauses, nullptr);
   size_t written = 0;
-  bool ok = !buffer || log_.FileHandle.Write(buffer->Text(), &written);
+  bool ok = !buffer || writer.Write(buffer->Text(), &written);
   if (!ok) report.LinesLost += CountLines(buffer->Text().substr(written));
-  if (ok) ok = log_.FileHandle.Write(CRLF);
+  if (ok) ok = writer.Write(CRLF);
   if (ok && format.FileType != ASC_FILE) {
     TLogFooterInfo info = host_.FooterInfo();
     info.RecordErrorCounters = log_.RecordMessageTypes[RECORD_ERROR_COUNTERS];
     info.RecordBusLoad = log_.RecordMessageTypes[RECORD_BUS_LOAD];
     info.TarvoDescription = log_.TarvoDescription;
-    ok = log_.FileHandle.Write(LogFooter(format, info));
+    ok = writer.Write(LogFooter(format, info));
   }
   if (!log_.FileHandle.Close()) ok = false;
   log_.FileOpenFlag = false;
